The market's goods icons don't show their looks properly. The selected picture of every good is the same as its normal one, so a chosen good has nothing of its own to mark it. The disabled picture only pales the main colour: the feather, the gem, the chain and the ball's stand keep full colour, so the good doesn't look unavailable. Selected icons should be clearly marked, disabled ones should look grey as a whole, and highlighted ones should brighten in all parts of the good. Normal icons, the coin picture, file names and sizes must stay as they are.

Each good gets four icon files, one for each entry of `looks`: normal, active, selected and disabled. The only thing that separates them today is the `light` argument of `GoodsIcon`, which the loop computes as 0.3 for index 1, 0.6 for index 3 and 0.0 otherwise. Index 0 and index 2 therefore pass identical arguments, and the selected file is a copy of the normal file under another name.

The second weakness is where `light` is applied. `GoodsIcon` mixes it into `colour` once, stores the result in `lit`, and uses `lit` for the main shape only. The amulet's two chain strokes, the ring's gem, the hat's feather and the crystal ball's stand are drawn with literal colours that no look can reach. The star on the coin is the exception, because it is derived from `lit`.

The iron ring shows both problems. Its colour is (0.55, 0.58, 0.62). In the disabled look the band is mixed 0.6 of the way to white and becomes about (0.82, 0.83, 0.85), while the gem stays at (0.4, 0.7, 1.0). So the most vivid part of a disabled icon is as bright as on a normal one. The fire amulet fares no better: its drop goes from (0.90, 0.30, 0.12) to about (0.96, 0.72, 0.65), which reads as a pink amulet rather than an unavailable one.

A single number cannot express what the looks need. Brightening and greying are different operations, and marking a selection is not a colour change of the good at all. I therefore replace `light` with a small `IconLook` record that holds `grey`, `light` and `rim`, and I keep one record per look in a table in the order of `looks`. The shelf and buy plates already pair their colours with `looks` by index, so this follows a habit of the file.

The cheapest alternative is to give index 2 its own value of `light`, say 0.15. That would make the files differ, but selected would then be only a weaker form of active, and the two would be hard to tell apart at 48 pixels. It would also leave the fixed colours untouched. A rim around the badge says "chosen" without altering the colours of the good, so a selected amulet is still plainly the same amulet.

For the tones I add two helpers. `Greyed` moves a colour towards the grey of its own brightness, weighted 0.30, 0.59 and 0.11 for red, green and blue. `Toned` applies `Greyed` and then mixes towards white by `light`. Every colour of the good goes through `Toned`, either directly or through `lit`. The badge goes through `Greyed` alone: if it brightened together with the good, the contrast between the two would shrink in the active look, where the good should stand out.

The disabled look uses 0.85 grey and 0.25 light. The ring's band then comes out near (0.68, 0.68, 0.69) and its gem near (0.71, 0.74, 0.77), so the gem keeps only a trace of blue. The badge becomes roughly (0.95, 0.94, 0.93), which still leaves the band readable. I choose less whitening than today's 0.6 on purpose, because greying now does most of the work, and a pale grey good on a pale grey badge would nearly vanish. The crystal ball, drawn at 0.9 opacity, is the tightest case at about (0.81, 0.83, 0.85), and it still separates from the badge.

The rim has to fit between the goods and the edge of the picture. The badge has radius 22 around (24, 24), and a ring of radius 21 with half width 2 covers radii 19 to 23, inside the 24 pixels from the centre to the edge. The marks mostly stay inside radius 19; the outermost part of the amulet's chain reaches about 18.7. The feather is the exception, since its stroke runs out to (40, 6), about 24 from the centre. I draw the rim after the badge and before the mark, so the feather lies over the rim instead of being cut by it.

The normal look must not move. Its record is all zeros with no rim, so `Toned` and `Greyed` mix by 0, which returns the colour unchanged just as today's mix with `light` 0.0 does. The badge, the main shape and the small parts then receive the same colours in the same drawing order. `coin.png` is drawn with that first record, so it also stays as it is.

The active look does change a little. Its main colour keeps the 0.3 mix to white, but the chain, the gem, the feather and the stand now brighten by the same amount. The feather, for instance, goes from (0.9, 0.2, 0.2) to (0.93, 0.44, 0.44). That is part of what is wanted, because a highlight that skips half of the good looks accidental.

While the signature is changing, the integer `mark` should go as well. Today it is a counter that the loop increases in step with `items`, so reordering the table would silently give the hat's shape to another good, and the coin call passes a bare 1. With an enum `Mark` stored in each row, the shape travels with the name and the colour. The switch then names all five marks and needs no `default`, so a compiler that checks enum switches can point out a mark without a drawing.

Nothing changes for the caller. The sample generator's main calls `WriteMarketPictures` with the level's folder and fails when it returns false, and both the signature and that result stay. The icon file names are still built from `item.name` and `looks[i]`, and the canvas remains 48 by 48. The pixels of the selected and disabled icons, and of every active icon but the lucky coin's, do change, so a stored comparison picture of one of them, if there is one, would have to be renewed; that still has to be checked.

A test should decode the written icons and compare looks. For every good, the selected picture must differ from the normal one on the rim, for example at pixel (3, 24), whose centre lies about 20.5 from the middle and which no mark touches. On the disabled ring the gem's centre at (24, 13) should have red, green and blue within about 0.07 of each other, where today they spread over 0.6. The normal icons and `coin.png` should be compared with their present pixels, since that is the promise most easily broken by a later adjustment of the table.

@@ -1,7 +1,7 @@
 // The market's screen: the shelf's back, the cart's back, the plates of the
 // shelf and cart buttons in their four looks, the buy button (with its deny
-// look and coin) and the icons of the five goods, and the texture of the
-// market's building animation.
+// look and coin), the icons of the five goods in the same four looks, and the
+// texture of the market's building animation.
 
 #include "Canvas.h"
 #include "SampleMedia.h"
@@ -17,6 +17,24 @@
 namespace {
 
 const char* const looks[] = {"normal", "active", "selected", "disabled"};
+
+// What a goods icon shows on its badge.
+enum class Mark { Amulet, Coin, Ring, Hat, CrystalBall };
+
+// How a look changes a goods icon.
+struct IconLook {
+    double grey;  // how far the good and its badge go to grey, 0..1
+    double light; // how far the good then goes to white, 0..1
+    bool rim;     // a coloured rim around the badge
+};
+
+// In the order of `looks`.
+const IconLook icon_looks[] = {
+    {0.0, 0.0, false},
+    {0.0, 0.3, false},
+    {0.0, 0.0, true},
+    {0.85, 0.25, false},
+};
 
 bool Panel(const std::string& path, int w, int h, Rgb colour)
 {
@@ -34,34 +52,58 @@
     return c.WritePng(path);
 }
 
-// A goods icon, 48 x 48: a round badge with the goods' own mark.
-bool GoodsIcon(const std::string& path, Rgb colour, int mark, double light)
+// The colour moved towards the grey of its own brightness.
+Rgb Greyed(const Rgb& colour, double grey)
+{
+    const double level = 0.30 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+    return Mix(colour, Rgb{level, level, level}, grey);
+}
+
+// A colour of the good itself as the look shows it.
+Rgb Toned(const Rgb& colour, const IconLook& look)
+{
+    return Mix(Greyed(colour, look.grey), Rgb{1, 1, 1}, look.light);
+}
+
+// A goods icon, 48 x 48: a round badge with the goods' own mark, every part
+// of it in the tone of the look.
+bool GoodsIcon(const std::string& path, Rgb colour, Mark mark, const IconLook& look)
 {
     Canvas c(48, 48, 0x00000000u);
-    const Rgb lit = Mix(colour, Rgb{1, 1, 1}, light);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 24, 22); }, Rgb{0.98, 0.94, 0.84});
+    const Rgb lit = Toned(colour, look);
+    // The badge does not brighten with the good, so that the good stands out.
+    c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 24, 22); },
+           Greyed(Rgb{0.98, 0.94, 0.84}, look.grey));
+    // Under the mark: the hat's feather reaches over the rim.
+    if (look.rim)
+        c.Fill([](double x, double y) { return std::abs(std::hypot(x - 24, y - 24) - 21) - 2; },
+               Rgb{0.20, 0.42, 0.17});
     switch (mark) {
-    case 0: // amulet: a drop on a chain
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 14, 10, 24, 22, 1.5); }, Rgb{0.5, 0.4, 0.2});
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 34, 10, 24, 22, 1.5); }, Rgb{0.5, 0.4, 0.2});
+    case Mark::Amulet: { // a drop on a chain
+        const Rgb chain = Toned(Rgb{0.5, 0.4, 0.2}, look);
+        c.Fill([](double x, double y) { return StrokeDistance(x, y, 14, 10, 24, 22, 1.5); }, chain);
+        c.Fill([](double x, double y) { return StrokeDistance(x, y, 34, 10, 24, 22, 1.5); }, chain);
         c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 30, 9); }, lit);
         break;
-    case 1: // coin
+    }
+    case Mark::Coin:
         c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 24, 14); }, lit);
         c.Fill([](double x, double y) { return StarDistance(x, y, 24, 24, 8, 4); }, Mix(lit, Rgb{0, 0, 0}, 0.3));
         break;
-    case 2: // ring
+    case Mark::Ring: // with a gem
         c.Fill([](double x, double y) { return std::abs(std::hypot(x - 24, y - 26) - 11) - 3; }, lit);
-        c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 13, 5); }, Rgb{0.4, 0.7, 1.0});
+        c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 13, 5); }, Toned(Rgb{0.4, 0.7, 1.0}, look));
         break;
-    case 3: // hat with a feather
+    case Mark::Hat: // with a feather
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 10, 28, 38, 34, 2); }, lit);
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 14, 32, 30, 4); }, lit);
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 30, 16, 40, 6, 2.5); }, Rgb{0.9, 0.2, 0.2});
+        c.Fill([](double x, double y) { return StrokeDistance(x, y, 30, 16, 40, 6, 2.5); },
+               Toned(Rgb{0.9, 0.2, 0.2}, look));
         break;
-    default: // crystal ball
+    case Mark::CrystalBall: // on a stand
         c.Fill([](double x, double y) { return CircleDistance(x, y, 24, 22, 13); }, lit, 0.9);
-        c.Fill([](double x, double y) { return RoundRectDistance(x, y, 14, 33, 34, 38, 2); }, Rgb{0.4, 0.25, 0.15});
+        c.Fill([](double x, double y) { return RoundRectDistance(x, y, 14, 33, 34, 38, 2); },
+               Toned(Rgb{0.4, 0.25, 0.15}, look));
         break;
     }
     return c.WritePng(path);
@@ -81,7 +123,7 @@
     bool ok = Panel(windows + "/object_back.png", 480, 380, Rgb{0.93, 0.86, 0.70}) &&
               Panel(goods + "/shop_cart_back.png", 260, 390, Rgb{0.86, 0.78, 0.60}) &&
               Plate(goods + "/buy_deny.png", 220, 56, Rgb{0.56, 0.54, 0.52}) &&
-              GoodsIcon(goods + "/coin.png", Rgb{0.95, 0.75, 0.2}, 1, 0.0);
+              GoodsIcon(goods + "/coin.png", Rgb{0.95, 0.75, 0.2}, Mark::Coin, icon_looks[0]);
     const Rgb shelf[] = {Rgb{0.84, 0.72, 0.52}, Rgb{0.92, 0.80, 0.58}, Rgb{0.76, 0.64, 0.44}, Rgb{0.64, 0.62, 0.58}};
     // Deep enough a green that the light label reads on it.
     const Rgb buy[] = {Rgb{0.20, 0.38, 0.17}, Rgb{0.25, 0.45, 0.21}, Rgb{0.17, 0.32, 0.14}, Rgb{0.46, 0.48, 0.44}};
@@ -94,16 +136,16 @@
     const struct {
         const char* name;
         Rgb colour;
-    } items[] = {{"fire_amulet", {0.90, 0.30, 0.12}}, {"lucky_coin", {0.95, 0.75, 0.20}},
-                 {"iron_ring", {0.55, 0.58, 0.62}},   {"feather_hat", {0.30, 0.36, 0.62}},
-                 {"crystal_ball", {0.60, 0.80, 0.95}}};
-    int mark = 0;
-    for (const auto& item : items) {
+        Mark mark;
+    } items[] = {{"fire_amulet", {0.90, 0.30, 0.12}, Mark::Amulet},
+                 {"lucky_coin", {0.95, 0.75, 0.20}, Mark::Coin},
+                 {"iron_ring", {0.55, 0.58, 0.62}, Mark::Ring},
+                 {"feather_hat", {0.30, 0.36, 0.62}, Mark::Hat},
+                 {"crystal_ball", {0.60, 0.80, 0.95}, Mark::CrystalBall}};
+    for (const auto& item : items)
         for (int i = 0; i < 4; ++i)
-            ok = ok && GoodsIcon(icons + "/" + item.name + "_" + looks[i] + ".png", item.colour, mark,
-                                 i == 1 ? 0.3 : i == 3 ? 0.6 : 0.0);
-        ++mark;
-    }
+            ok = ok && GoodsIcon(icons + "/" + item.name + "_" + looks[i] + ".png", item.colour, item.mark,
+                                 icon_looks[i]);
     // The market's stall behind the screen: an awning over a counter.  The
     // counter's front is dark wood, like the floor of the other buildings,
     // so that the building screen's message line, which lies on it, reads.
